When a hardware MIDI source that the input connected by itself is unplugged, the input forgets it without telling the receiver. A key or pedal that was down at that moment never gets its release, so the note keeps sounding. When such a source is found gone, the receiver should be told that the notes still down are off and that the sustain and sostenuto pedals still down are up. The port merges its sources, so keys and pedals held on another connected source may be released too, which is acceptable. Nothing may reach the receiver after Close.

The watch notices an unplugged source today, but it only does bookkeeping with that fact. ConnectNewSources asks for the present hardware sources and erases from connected_ those that are no longer among them, so that a source plugged in again is connected again. The result of std::erase_if is discarded, and nothing is posted to the receiver. A device that has lost its cable cannot send a note-off, so whatever the receiver was last told stays in force.

Take a keyboard that sends 0x90 0x3C 0x64 and then 0xB0 0x40 0x7F, which is middle C pressed and the sustain pedal down. Both messages are posted and delivered. If the cable is pulled now, the present code drops the name from connected_, and the receiver still has note 60 on and controller 64 at 127. With the new code the receiver then gets 0xB0 0x40 0x00 and 0x80 0x3C 0x00, so nothing from that keyboard is left down.

The releases have to come from somewhere that knows what is down. A MidiMessage has a status and two data bytes and no source, so I cannot keep one set of held notes per keyboard. I keep one set for the whole port and release all of it when any source that the input connected goes away. The cost is that a key held on a second keyboard is released as well and has to be pressed again. I prefer that to a note that sounds with no way to stop it.

A cheaper way would be to post an All Notes Off controller on all 16 channels and keep no state. That relies on the receiver acting on controller 123, which I would have to check, and it does not lift a pedal. A note-off and a pedal at 0 are messages that the receiver must probably handle already in ordinary playing. For the same reason I do not clear the held notes when a keyboard itself sends All Notes Off. If the receiver ignores that controller, the notes are still down, and a superfluous note-off later should do no harm.

The next question is where the set lives. The class declaration stays as it is, so there is no new member to put it in. Delivery already owns the receiver, and Open assigns it, so I can assign a lambda that owns both the caller's receiver and a HeldKeys object. The set then lives exactly as long as Delivery, and a later Open makes a new Delivery with nothing held. Close needs no extra clearing.

That placement also settles the threading. Posted tasks run on the GUI thread, so if HeldKeys is touched only inside the receiver call, no lock is needed. Tracking on RtMidi's thread would need one, because the watch thread would read the same set. It would also record notes whose tasks are still queued, whereas tracking at delivery records just what the receiver has been told.

The watch thread therefore needs a way to ask for the release through the same queue. I pass a marker, kSourceGone, which is a MidiMessage with all three bytes 0. The port's filter lets only channel messages through, and their status is never 0, so the marker cannot be confused with anything a keyboard sends. The lambda recognises it and never hands it on to the caller's receiver.

Going through the queue also gives the right order. Notes that were posted before the loss was noticed are delivered first and are therefore in the set when the marker arrives. In ConnectNewSources I post the marker before the loop that connects sources, so what a newly connected keyboard plays is queued behind the release and is not cut off by it.

Both posts now need the same task: hold Delivery, look at open, and call the receiver. I move that into a small DeliveryTask function and use it from OnMessage as well. Delivery is a private type of the class, so the function takes it as a template parameter and never has to name it. For an ordinary message the task does what it does now, with the tracking added inside the receiver.

Close needs some care, because one marker can lead to many receiver calls. The task checks open once before it starts, but the receiver may call Close while it handles the first release, and the remaining releases must then not be delivered. The lambda therefore reads open again before each one. It keeps a plain pointer to Delivery for this, which is safe because the lambda is itself stored inside that Delivery. A shared_ptr there would make Delivery own itself and never be freed.

The details of tracking follow MidiMessage. IsNoteOn is false for velocity 0, so 0x90 0x3C 0x00 clears note 60 just as 0x80 0x3C 0x40 does. The note number is masked with kDataMask, so an odd data byte cannot index past the 128 bits. For the pedals any value above 0 counts as down, so a half-pressed pedal reported as 30 is lifted too. Pitch bend and the other controllers stay outside this, since the aim is to end what is being held down.

TakeReleases empties the set before anything is delivered. A second source lost later therefore does not repeat old releases, and if nothing is down the marker produces no call to the receiver at all. Within a channel the pedals come first, so each note-off that follows can take effect at once instead of waiting for a pedal.

The loss is noticed by the watch, whose interval is 500 ms, so a note can sound for about that long after the cable is pulled. I leave the interval alone. One thing to confirm is that post accepts calls from the watch thread as well as from RtMidi's thread. It probably does, since it exists to hand work to the GUI thread from elsewhere.

A test should press a note and a pedal, let the source vanish, and expect exactly the pedal at 0 and one note-off, on the channel they were played on. It should also check that a note released before the loss gives nothing more, that a note-on with velocity 0 counts as a release, and that a receiver calling Close on the first release gets no second one. A last case is to open again after Close, lose a source with no key down, and expect silence.

@@ -2,21 +2,34 @@
  * Runs Vorlane's virtual RtMidi input port. Open creates the port, finds its patchbay name,
  * installs the callback and starts a thread that connects new hardware sources every 500 ms.
  * Channel messages from RtMidi's thread are filtered and posted as tasks, and each task delivers
- * only while the shared Delivery is open. Close stops the watch, shuts delivery and releases
- * everything, so Open can run again.
+ * only while the shared Delivery is open. When a source connected here is gone, the notes and
+ * pedals still down are released to the receiver, since the source can no longer do it. Close
+ * stops the watch, shuts delivery and releases everything, so Open can run again.
  */
 #include "midi/rtmidi/rtmidi_input.h"
 
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <vector>
+
+#include "midi/midi_message.h"
 
 namespace vorlane {
 
 namespace {
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(500);
+
+// The controllers that keep notes sounding while they are down.
+constexpr std::array kPedals{kSustainController, kSostenutoController};
+
+// Posted in place of a message when a connected source went away. Its status is 0, which
+// IsChannelMessage refuses, so no source can send it.
+constexpr MidiMessage kSourceGone{};
 
 void IgnoreError(RtMidiError::Type, const std::string&, void*) {}
 
@@ -30,6 +43,60 @@
     const int kind = bytes[0] & 0xF0;
     const std::size_t size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
     return bytes.size() >= size;
+}
+
+// The notes and pedals that are down as far as the receiver was told. All sources count together,
+// because a message does not say which of them it came from. Used only where the receiver runs.
+class HeldKeys {
+  public:
+    void Track(const MidiMessage& message) {
+        const auto channel = static_cast<std::size_t>(message.Channel());
+        if (message.IsNoteOn() || message.IsNoteOff()) {
+            notes_[channel].set(message.data1 & kDataMask, message.IsNoteOn());
+        } else if (message.Kind() == kControlChangeStatus) {
+            for (std::size_t i = 0; i < kPedals.size(); ++i) {
+                if (message.data1 == kPedals[i]) {
+                    // Any value above 0 counts as down, so a half-pressed pedal is lifted too.
+                    pedals_[channel].set(i, (message.data2 & kDataMask) > 0);
+                }
+            }
+        }
+    }
+
+    // The messages that release everything held, which then counts as released. In each channel
+    // the pedals come first, so that no note-off waits for one.
+    std::vector<MidiMessage> TakeReleases() {
+        std::vector<MidiMessage> releases;
+        for (std::uint8_t channel = 0; channel < kMidiChannels; ++channel) {
+            for (std::size_t i = 0; i < kPedals.size(); ++i) {
+                if (pedals_[channel].test(i)) {
+                    releases.push_back(ControlChangeMessage(channel, kPedals[i], 0));
+                }
+            }
+            for (std::uint8_t note = 0; note < kMidiNotes; ++note) {
+                if (notes_[channel].test(note)) {
+                    releases.push_back(NoteOffMessage(channel, note));
+                }
+            }
+        }
+        notes_ = {};
+        pedals_ = {};
+        return releases;
+    }
+
+  private:
+    std::array<std::bitset<kMidiNotes>, kMidiChannels> notes_;
+    std::array<std::bitset<kPedals.size()>, kMidiChannels> pedals_;
+};
+
+// The task that hands one message to the receiver, unless Close came first.
+template <typename Delivery>
+auto DeliveryTask(std::shared_ptr<Delivery> delivery, const MidiMessage& message) {
+    return [delivery = std::move(delivery), message] {
+        if (delivery->open) {
+            delivery->receiver(message);
+        }
+    };
 }
 
 }  // namespace
@@ -66,7 +133,21 @@
         }
     }
     delivery_ = std::make_shared<Delivery>();
-    delivery_->receiver = std::move(receiver);
+    // The plain pointer is safe, because this function is stored in the Delivery it points to.
+    delivery_->receiver = [delivery = delivery_.get(), held = HeldKeys(),
+                           receiver = std::move(receiver)](const MidiMessage& message) mutable {
+        if (message != kSourceGone) {
+            held.Track(message);
+            receiver(message);
+            return;
+        }
+        for (const MidiMessage& release : held.TakeReleases()) {
+            // Read for each one, since the receiver may have called Close on the one before.
+            if (delivery->open) {
+                receiver(release);
+            }
+        }
+    };
     // RtMidi drops sysex, timing and active sensing before the callback sees them.
     in_->ignoreTypes(true, true, true);
     in_->setCallback(&RtMidiInput::OnMessage, this);
@@ -99,6 +180,7 @@
     in_->closePort();
     in_.reset();
     system_.reset();
+    // The held keys go with Delivery, so the next Open starts with nothing down.
     delivery_.reset();
     portName_.clear();
     connected_.clear();
@@ -112,11 +194,7 @@
     // data2 is 0 for the two-byte kinds.
     MidiMessage message{(*bytes)[0], (*bytes)[1],
                         bytes->size() > 2 ? (*bytes)[2] : std::uint8_t{0}};
-    input->post_([delivery = input->delivery_, message] {
-        if (delivery->open) {
-            delivery->receiver(message);
-        }
-    });
+    input->post_(DeliveryTask(input->delivery_, message));
 }
 
 void RtMidiInput::Watch() {
@@ -135,9 +213,14 @@
     }
     const std::vector<std::string> present = system_->HardwareSources();
     // A source unplugged and plugged in again is connected again.
-    std::erase_if(connected_, [&](const std::string& source) {
+    const auto gone = std::erase_if(connected_, [&](const std::string& source) {
         return std::find(present.begin(), present.end(), source) == present.end();
     });
+    if (gone > 0) {
+        // Posted before anything is connected below, so what a new source plays comes after the
+        // release and is not cut off by it.
+        post_(DeliveryTask(delivery_, kSourceGone));
+    }
     for (const std::string& source : present) {
         if (!connected_.contains(source) && system_->Connect(source, portName_)) {
             connected_.insert(source);
